On a screen set above 96 dots per inch, bar and menu text grows, but the default spacing around it does not, so items look cramped. The default menu row and separator heights, edit text padding, glyph and large button padding, caption margins and indents, and the glyph's margin beside a caption are fixed pixel counts. They should grow in proportion to the screen's density, so that items keep their look next to larger text. At 96 dots per inch the measures must stay exactly as they are. Images, borders and drawn lines keep their pixel sizes.

The default spacing of items and menus is written as bare pixel counts. GetMenuMinItemHeight returns 19, SubMenuGetSeparatorHeight returns 10, GetGlyphPaddingY and GetGlyphPaddingX return 6 and 7, and GetCaptionMargins puts 4 on the left. These numbers suit a screen at 96 dots per inch. On a denser screen the menu font is probably larger, because the system's menu font grows with the density, and the spacing around it then shrinks in relation to the text.

GetMenuTextHeight shows the mismatch in one expression. It takes tmHeight from the selected font and adds 6. A tmHeight of 13 gives 19, where the 6 pixels are nearly half the font height. With a tmHeight of 20, which is what the same font comes to at 144 dots per inch, the present line gives 26, and the 6 pixels are less than a third of it. The row grows, but its air does not. If the 6 is scaled to 9, the result is 29.

GetMenuMinItemHeight belongs with that measure. At 96 it returns 19, which equals the text height for a tmHeight of 13. At 144 it scales to 28.5, which MulDiv rounds to 29, so it again equals the text height for a tmHeight of 20. I like that the two measures stay matched without any rule to tie them together.

The scaling itself is small: a helper in the unnamed namespace multiplies a pixel count by the screen's density and divides by 96. MulDiv rounds to the nearest pixel, with halves rounded up for these positive values. That matters for measures such as 3, where truncation at 144 would give 4 although the exact value is 4.5. At a density of 96 the multiplier and the divisor are equal, so each measure comes back unchanged.

I read the density from the screen's device context with LOGPIXELSY. This is the density the system reports to the process as a whole, so a process that is not aware of the density gets 96 and keeps its present measures, while the system stretches its windows. If GetDC returns null, the helper answers 96, and a lower reported value is raised to 96 as well. The spacing can therefore never become smaller than it is today.

One alternative is to derive the spacing from the font height, since GetMenuTextHeight already has it. Most of these methods receive neither a canvas nor a font, though, and their signatures are virtual and overridden by the style painters, so they cannot gain a parameter here. It would also change the results at 96 for anyone who sets a larger bar font, which is not wanted.

Another alternative is to let the callers scale what they get. The item control asks CalcButtonSizeForGlyph for its glyph area, and the toolbar window asks CalcButtonWidthForGlyph and CalcButtonHeightForGlyph directly, so every such place would have to remember the step, and a style painter's own numbers would be scaled too. Scaling in the base rules keeps the decision with the numbers. CalcButtonHeightForGlyph adds GetGlyphPaddingY to the glyph size, so the button measures follow without a change of their own.

I leave the image sizes alone. A 16-pixel glyph gets 23 by 22 pixels today. At 144 its paddings become 11 and 9, so the area is 27 by 25 while the glyph still takes 16. Borders and etched lines also stay in pixels, because the code that draws them probably uses fixed line thicknesses, and a measure that grew alone would leave gaps beside them. GetEditBorderOffsets therefore keeps its 2 on every side.

The edit measures need some care, because CalcEditTextHeight adds GetEditTextVertPadding and then makes up the difference to the full padding from GetEditTextPadding. Both have to scale, even though the total depends only on the full padding. At 144 the vertical padding is 3 and 3, and the full padding is 3 and 5. A text height of 20 then gives 20 + 2 + 2 + (3 + 3) + (8 - 6) = 32, where the present values give 29. At 96 a text height of 13 still gives 22.

CalcGlyphRectForLayout has the same fixed counts as margins: 4 along the caption and 2 across it, repeated through the four layouts. If only the paddings grew, the glyph would stay 4 pixels from the edge of a wider item. I give the two margins names and compute each once before the switch. The glLeft case currently assigns through a conditional that picks top or left as its target. I write it with the same if and else as the other cases, so that all four read alike.

The results of that method at 96 do not move. A 16 by 16 glyph in (0, 0, 60, 22) with glLeft still lands at (4, 3, 20, 19), and the rotated one in (0, 0, 22, 60) at (3, 4, 19, 20). At 144 the same glyph in (0, 0, 60, 25) lands at (6, 4, 22, 20), where today it lands at (4, 4, 20, 20). Only the coordinate that the layout sets changes, since centring does not involve a margin. Menu items and controls without a caption skip this branch and stay centred.

Style painters override many of these operations, and one that returns its own constant keeps it. This is acceptable, because the purpose here is the default rules, which also serve whenever a style's painter class is not registered. It still has to be checked whether a style painter mixes an inherited measure with a fixed one of its own in a way that looks uneven on a dense screen. The user's arrow widths on the manager are explicit settings, and I do not scale them.

The density is read on every call and not kept. That costs a GetDC and a ReleaseDC per measure, which is little beside the text measuring done in the same layout pass, and it keeps the painter free of state. CalcGlyphRectForLayout reads it twice at most per call. The comments with worked figures need to say that those figures hold at 96, or they would mislead a reader who works at another density.

A test should pin the present figures at 96: 19 for the minimum item height, 10 for the separator height, 23 by 22 for a 16-pixel glyph, 22 for an edit with a text height of 13, and the two glyph rectangles above. On a denser screen it can compute its expectations with MulDiv from the density it reads itself. It should also check there that GetEditBorderOffsets still gives 2 on each side.

@@ -5,7 +5,9 @@
  * one answer, such as IsFlatButtonLook or UsesThemedBackground, also changes the methods here that
  * ask it. Rectangles and sizes come from the caller and go back through reference parameters,
  * while painting ends in GDI calls or the dxBar drawing helpers. Bar backgrounds and size grips
- * try the themed interface first and fall back to plain drawing. Nothing is kept between calls.
+ * try the themed interface first and fall back to plain drawing. The spacing around the text and
+ * glyphs of items grows with the screen's density; borders and drawn lines are plain pixels.
+ * Nothing is kept between calls.
  */
 #include "ui/bars/manager/painter/dxBarPainter.h"
 
@@ -38,6 +40,25 @@
                : nullptr;
 }
 
+// The density for which the default spacing is written, in dots per inch.
+constexpr int DesignDpi = 96;
+
+// The density of the screen as the system reports it to this process, never less than DesignDpi.
+int ScreenDpi() {
+    // A process that is not aware of the density is told 96 here and is stretched by the system,
+    // so its spacing must not grow a second time.
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return DesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return std::max(dpi, DesignDpi);
+}
+
+// A spacing given in pixels at 96 dots per inch, in pixels of the screen. It is rounded to the
+// nearest pixel: at 144 dots per inch 4 gives 6 and 3 gives 5. Use it for the room around text and
+// glyphs, and not for borders or lines, which are drawn with a fixed thickness.
+int ScaledPixels(int pixels) { return MulDiv(pixels, ScreenDpi(), DesignDpi); }
+
 // The height of "0" in the canvas's font.
 int DigitHeight(TcxCanvas* canvas) {
     // GetTextExtentPoint32W measures with whatever font the device context holds, so the canvas's
@@ -133,9 +154,11 @@
     canvas->NativeCanvas()->SelectObjects();
     TEXTMETRICW metrics{};
     GetTextMetricsW(canvas->GetHandle(), &metrics);
-    // Six pixels are added to the font height, so a tmHeight of 13 gives 19. The zeroed metrics
-    // make a failed query return 6 and not a random value.
-    return metrics.tmHeight + 6;
+    // The room added to the font height grows with the screen's density, as the font does. At 96
+    // dots per inch it is six pixels, so a tmHeight of 13 gives 19; at 144 it is nine, so a
+    // tmHeight of 20 gives 29. The zeroed metrics make a failed query return the added room alone
+    // and not a random value.
+    return metrics.tmHeight + ScaledPixels(6);
 }
 bool TdxBarPainter::BarCaptionHitTestsAsClient() { return false; }
 void TdxBarPainter::BarBeforeResize(HDC /*dc*/, const TRect& /*r*/, bool /*flag*/) {}
@@ -194,14 +217,21 @@
     GetEditTextVertPadding(top, bottom);
     // The vertical padding is added and then subtracted again, so the total is the text height
     // plus the borders plus the full padding, whatever GetEditTextVertPadding returns. With the
-    // base values a text height of 13 gives 13 + 2 + 2 + (2 + 2) + (5 - 4) = 22.
+    // base values at 96 dots per inch a text height of 13 gives 13 + 2 + 2 + (2 + 2) + (5 - 4) =
+    // 22; at 144 a text height of 20 gives 20 + 2 + 2 + (3 + 3) + (8 - 6) = 32.
     return textHeight + borders.top + borders.bottom + top + bottom +
            ((padding.top + padding.bottom) - (top + bottom));
 }
 
+// The border is drawn two pixels thick at any density, so its offsets are not scaled.
 void TdxBarPainter::GetEditBorderOffsets(int /*paintType*/, TRect& r) { r = TRect{2, 2, 2, 2}; }
-void TdxBarPainter::GetEditTextPadding(TRect& r) { r = TRect{2, 2, 2, 3}; }
-void TdxBarPainter::GetEditTextVertPadding(int& top, int& bottom) { top = bottom = 2; }
+void TdxBarPainter::GetEditTextPadding(TRect& r) {
+    // One pixel more below the text than on the other sides at 96 dots per inch.
+    const int side = ScaledPixels(2);
+    r = TRect{side, side, side, ScaledPixels(3)};
+}
+// Scaled like GetEditTextPadding, so that it stays within the padding given there.
+void TdxBarPainter::GetEditTextVertPadding(int& top, int& bottom) { top = bottom = ScaledPixels(2); }
 
 // ---------------------------------------------------------------------------
 // Bar window parts
@@ -323,9 +353,12 @@
 // border width has to override this as well. A client area of 100 by 50 becomes 94 by 44.
 void TdxBarPainter::SubMenuAdjustClientRect(TdxBarSubMenuControl* /*subMenu*/, TRect& r) { InflateRect(&r, -3, -3); }
 int TdxBarPainter::SubMenuGetCaptionBorder() { return 2; }
-int TdxBarPainter::SubMenuGetSeparatorHeight() { return 10; }
+// The height of the separator's whole row; only the room around its line grows with the density.
+int TdxBarPainter::SubMenuGetSeparatorHeight() { return ScaledPixels(10); }
 int TdxBarPainter::SubMenuGetSeparatorIndent() { return 0; }
-int TdxBarPainter::GetMenuMinItemHeight() { return 19; }
+// 19 at 96 dots per inch and 29 at 144, the same as GetMenuTextHeight gives for a tmHeight of 13
+// and of 20.
+int TdxBarPainter::GetMenuMinItemHeight() { return ScaledPixels(19); }
 // The integer division comes first, so the width moves in steps: every height from 16 to 19 gives
 // 4 * 3 + 1 = 13.
 int TdxBarPainter::CalcMenuArrowWidth(int height) { return height / 4 * 3 + 1; }
@@ -385,10 +418,11 @@
 
 bool TdxBarPainter::AllowsLargeIcons() { return true; }
 
-// A toolbar button's glyph area is the glyph with these paddings: a 16-pixel
-// glyph gets 23 x 22.
-int TdxBarPainter::GetGlyphPaddingY() { return 6; }
-int TdxBarPainter::GetGlyphPaddingX() { return 7; }
+// A toolbar button's glyph area is the glyph with these paddings: at 96 dots
+// per inch a 16-pixel glyph gets 23 x 22, at 144 it gets 27 x 25. The glyph
+// itself keeps its size.
+int TdxBarPainter::GetGlyphPaddingY() { return ScaledPixels(6); }
+int TdxBarPainter::GetGlyphPaddingX() { return ScaledPixels(7); }
 int TdxBarPainter::CalcButtonHeightForGlyph(int glyphSize, int /*textSize*/) { return glyphSize + GetGlyphPaddingY(); }
 int TdxBarPainter::CalcButtonWidthForGlyph(int glyphSize, int /*textSize*/) { return glyphSize + GetGlyphPaddingX(); }
 
@@ -398,13 +432,18 @@
     size = TSize{CalcButtonWidthForGlyph(glyphSize, textSize), CalcButtonHeightForGlyph(glyphSize, textSize)};
 }
 
-// What a button-like control adds to its large glyph's height and width.
-int TdxBarPainter::GetLargeButtonPaddingY() { return 6; }
-int TdxBarPainter::GetLargeButtonPaddingX() { return 10; }
+// What a button-like control adds to its large glyph's height and width: 6
+// and 10 at 96 dots per inch.
+int TdxBarPainter::GetLargeButtonPaddingY() { return ScaledPixels(6); }
+int TdxBarPainter::GetLargeButtonPaddingX() { return ScaledPixels(10); }
 void TdxBarPainter::GetBarCornerSize(TSize& size) { size = TSize{5, 3}; }
 
-void TdxBarPainter::GetCaptionMargins(TRect& r) { r = TRect{4, 0, 0, 0}; }
-void TdxBarPainter::GetCaptionIndent(TdxBarItemControlDrawParams* /*drawParams*/, TRect& r) { r = TRect{3, 0, 3, 0}; }
+// Both rectangles hold widths, one for each side, and not coordinates.
+void TdxBarPainter::GetCaptionMargins(TRect& r) { r = TRect{ScaledPixels(4), 0, 0, 0}; }
+void TdxBarPainter::GetCaptionIndent(TdxBarItemControlDrawParams* /*drawParams*/, TRect& r) {
+    const int side = ScaledPixels(3);
+    r = TRect{side, 0, side, 0};
+}
 
 void TdxBarPainter::GetCaptionHeight(TdxBarItemControlDrawParams* drawParams, TRect& r) {
     TcxCanvas* canvas = drawParams->DrawCanvas;
@@ -525,33 +564,41 @@
     TdxBarItemControlDrawParams* drawParams = control->DrawParams();
     if ((drawParams->ShownParts & dxBarShownCaption) && drawParams->LayoutKind != dxBarPaintTypeMenu) {
         const bool rotated = drawParams->LayoutKind == dxBarPaintTypeRotated;
+        // What stays free between the glyph and the edge it is laid against: more along the
+        // caption's direction than across it. Both grow with the density, as the paddings that
+        // make up the item's size do.
+        const int alongMargin = ScaledPixels(4);
+        const int acrossMargin = ScaledPixels(2);
         switch (layout) {
-        // For a rotated caption, left in the layout means the top of the rectangle. A 16 by 16
-        // glyph in (0, 0, 60, 22) lands at (4, 3, 20, 19); rotated in (0, 0, 22, 60) it lands at
-        // (3, 4, 19, 20).
+        // For a rotated caption, left in the layout means the top of the rectangle. At 96 dots per
+        // inch a 16 by 16 glyph in (0, 0, 60, 22) lands at (4, 3, 20, 19); rotated in (0, 0, 22,
+        // 60) it lands at (3, 4, 19, 20). At 144 the glyph in (0, 0, 60, 25) lands at (6, 4, 22,
+        // 20).
         case glLeft:
-            (rotated ? top : left) = (rotated ? r.top : r.left) + 4;
+            if (rotated)
+                top = r.top + alongMargin;
+            else
+                left = r.left + alongMargin;
             break;
         case glRight:
             if (rotated)
-                top = r.bottom - size.cy - 4;
+                top = r.bottom - size.cy - alongMargin;
             else
-                left = r.right - size.cx - 4;
+                left = r.right - size.cx - alongMargin;
             break;
         case glTop:
             // Rotation turns the layout clockwise: top becomes the right side and, in the next
-            // case, bottom becomes the left side. The margin here is 2, against 4 along the
-            // caption.
+            // case, bottom becomes the left side.
             if (rotated)
-                left = r.right - size.cx - 2;
+                left = r.right - size.cx - acrossMargin;
             else
-                top = r.top + 2;
+                top = r.top + acrossMargin;
             break;
         case glBottom:
             if (rotated)
-                left = r.left + 2;
+                left = r.left + acrossMargin;
             else
-                top = r.bottom - size.cy - 2;
+                top = r.bottom - size.cy - acrossMargin;
             break;
         default:
             break;
@@ -678,5 +725,6 @@
 void TdxBarPainter::AdjustMenuItemWidth(int& /*value*/) {}
 int TdxBarPainter::GetMultiLineTextInflate(TdxBarItemControlDrawParams* /*drawParams*/, const TRect& /*r*/) { return 0; }
 void TdxBarPainter::GetSeparatorCaptionIndent(TdxBarItemControlDrawParams* /*drawParams*/, int /*part*/, TRect& r) {
-    r = TRect{6, 0, 0, 0};
-}
+    // Widths again: only the left side is indented, by 6 at 96 dots per inch.
+    r = TRect{ScaledPixels(6), 0, 0, 0};
+}
